The keep-up tests run with the default batch timing, and none of them checks when a batch is sent. Let a keep-up test choose its own timing without affecting the tests after it. Also cover both waits: changes with pauses shorter than the quiet time should arrive as one batch, and a steady stream of changes should still be applied while it goes on.

The keep-up header offers `set_keep_up_batch_timing` as a test hook. It sets how long a batch waits after its latest change and at most after its first, and it documents 600 ms and 3 s as the normal values. The rig's destructor ends the keep-up and waits up to 30 seconds for its threads, but it does nothing about that timing. The setting has no object to belong to, so it is probably process-wide. A test that called the hook today would therefore leave its values behind for whichever test runs next in the same process.

I put the restore in `~KeepUpRig`, after `wait_keep_up_threads`. The destructor also runs when an `ASSERT` leaves the test body early, which a reset at the end of the body would miss. Placing it after the wait means that, unless the wait runs out, no keep-up thread is still working when the values change. Restoring unconditionally is simpler than remembering whether a test changed anything, and it is harmless when nothing did. The hook returns nothing, so the previous values can't be saved, and the destructor has to repeat the two documented defaults. Tests can call the hook directly, so I see no need for a wrapper in the rig.

The first test pins the quiet wait. It sets 2 s quiet and 20 s longest, then writes `a`, `b` and `c` with 1200 ms after each. Under the default 600 ms, `a` would normally go out alone, because the pause before `b` is already twice the quiet time. With 2 s, the batch should hold all three names. The third file matters: it comes about 2400 ms after the first, so a quiet time counted from the first change instead of the latest would close the batch without `c`. Each pause leaves about 800 ms of slack for a slow machine.

The second test pins the longest wait. With 1500 ms quiet and 3 s longest, it writes `f0`, `f1` and so on, and waits at most 100 ms for an event between writes. The quiet time should never run out at that pace, so an event that arrives during the loop comes from the longest wait. The loop ends at the first event or after 15 seconds, which makes a batch that is postponed forever a failure instead of a hang. A long scheduling stall could let the quiet time end the batch early, but that would not make the test fail.

How many files reach that batch depends on the machine, so the second test doesn't compare the whole event. It checks that `f0` is the first uploaded entry, which holds in arrival order and in name order alike, and that its content is on the server's disk. Both tests set the timing before `start`, so they don't depend on whether a running keep-up picks up new values. They write new files instead of rewriting one, so an upload of `f0` can't meet a later write to the same file.

@@ -29,6 +29,8 @@
     // The wait has a limit and its result is checked, so a thread that hangs fails the test
     // instead of blocking the whole run.
     EXPECT_TRUE(wait_keep_up_threads(std::chrono::seconds(30)));
+    // A test may have set its own batch timing; the next one gets the defaults again.
+    set_keep_up_batch_timing(std::chrono::milliseconds(600), std::chrono::seconds(3));
   }
 
   json args(const std::string& rel, bool mirror, std::optional<std::string> exclude = std::nullopt,
@@ -217,6 +219,37 @@
   EXPECT_FALSE(fs::exists(remote_disk("w/brief")));
 }
 
+TEST_F(KeepUpRig, ChangesWithPausesShorterThanTheQuietTimeMakeOneBatch) {
+  set_keep_up_batch_timing(std::chrono::seconds(2), std::chrono::seconds(20));
+  start("w", false);
+  // c comes later than 2 s after a, so it is in the batch only if each change starts the quiet
+  // time afresh.
+  for (const char* name : {"a", "b", "c"}) {
+    test::write_file(local_root / ("w/" + std::string(name)), name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  }
+  auto e = applied();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, applied_event(session, json::array({"a", "b", "c"}), json::array()));
+}
+
+TEST_F(KeepUpRig, ChangesWithoutAPauseAreAppliedWhileTheyGoOn) {
+  set_keep_up_batch_timing(std::chrono::milliseconds(1500), std::chrono::seconds(3));
+  start("w", false);
+  std::optional<json> e;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // A new file about every 100 ms never leaves the quiet time to run out, so the batch has to be
+  // ended by the longest wait.
+  for (int i = 0; !e && std::chrono::steady_clock::now() < end; ++i) {
+    test::write_file(local_root / ("w/f" + std::to_string(i)), "x");
+    e = applied(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(e.has_value());
+  // How many files the batch holds depends on the machine; the first one written is always in it.
+  EXPECT_EQ((*e)["uploaded"].at(0), "f0") << e->dump();
+  EXPECT_EQ(test::read_file(remote_disk("w/f0")), "x");
+}
+
 TEST_F(KeepUpRig, AFolderOnlyMaskKeepsTheRemoteTwinOfADeletedFolderAtDepth) {
   put_local("w/src/build/out.o", "obj");
   put_local("w/src/main.c", "v1");
